SetupNew, JoinWithCode, ChangeCode, Disable and AcceptMove each write many settings one after another. When one of these writes fails, sync can stay switched on with the new code and the state of the space it left, and the published status still shows the old set-up. Such a failure should leave sync off for the calls that enter or leave a space, the status should match the settings, and the same call should simply work when repeated. A repeated ChangeCode must not lose track of an old space still waiting for deletion, and a half-accepted move must stay acceptable.

The set-up functions are sequences of independent writes. SetupNew calls RecordStart, stores KCode and KProvider, calls ResetSpaceState and finally writes "1" to KEnabled. JoinWithCode and ChangeCode follow the same pattern. Every one of those steps goes to the database and can raise, and the code around them has no provision for a failure halfway.

The dangerous part is the order. KCode changes before ResetSpaceState has forgotten the old space, and KEnabled is written only at the end. If sync was already on, KEnabled holds "1" during the whole sequence. An exception from the reset therefore leaves an enabled engine that has the new code but still has the read marks, KInitialized and KSpaceOk of the space it was leaving.

Take a device that syncs through "folder" with KInitialized at "1" and joins another code on "velteric". Suppose the ledger's ForgetSpace raises. Under the present lines KCode is the new code, KProvider is "velteric", KInitialized is still "1" and KEnabled is still "1". The next timed run may then treat the new space as one it has already filled, so it would probably send only what the outbox happens to hold.

With the order I want, the same failure leaves KEnabled at "0", KCode at the old code and KProvider at "folder". A run needs both an enabled sync and a stored code to pass its gate, so the half-written state is never synced. The user joins again, every step runs again, and the last write switches sync on.

So the rule is: write "0" to KEnabled first, reset before the new code is stored, and write "1" last. Every function here that switches sync on passes through ResetSpaceState beforehand, so whatever a failed attempt leaves behind is wiped before a run can use it. The same ordering also helps if the process dies between two writes, because it depends on no cleanup code.

The obvious alternative is one store transaction around each function. However, TKXStore's transactions do not nest, and RecordStart, ForgetSpace or ResumeOwnAwaited may open their own; that would have to be checked first. It would also hold the store lock across the whole sequence. Remembering the old settings and writing them back is weaker still: it cannot bring back an emptied outbox, and it needs more writes on a database that has just refused one.

Some parts of the order have to stay. RecordStart must run before ResetSpaceState, because the reset would forget the own awaited numbers that RecordStart puts aside. It also stays before the write of KCode, since it may read the code being left. ResumeOwnAwaited stays after the reset, which would otherwise wipe what it brings back. Moving KCode and KProvider to just after the reset respects all of this.

The published status is a separate problem. RefreshStatus is the last call of each function, so an exception skips it and the page keeps showing the set-up from before the call. I want a small guard object that publishes when the function is left by an exception. It compares std::uncaught_exceptions() with the value at its construction, so it also behaves correctly if a set-up function is called while some other exception is unwinding.

Publishing reads the settings, so it may fail for the same reason as the original write. The guard's destructor must not let that second exception out, because that would end the program. It catches the exception and calls Swallowed from inside the catch block, which is how that function expects to be used. The caller still receives the first exception unchanged.

ChangeCode needs more than the new order, because repeating it has a trap of its own. It copies KCode into KOldCode whenever a code is stored. With code A in use, a first call gives KOldCode A and KCode B. If a second call follows before any run, the present lines store B in KOldCode, although B probably has nothing in the store yet, and A is never deleted. Now that a failed call is meant to be repeated, this case becomes more likely.

ResetSpaceState(true) already records that a space still has to be made, in KCreatePending. When that is "1" and KOldCode is not empty, ChangeCode should leave KOldCode and KOldProvider alone. In the example the second call then ends with KCode C and KOldCode still A. This relies on a run clearing KCreatePending once it has made the space, which its name suggests but which should be confirmed in the run code. KOldCode must also be written before the reset: otherwise a failure between the two would set the pending flag while KOldCode still named some earlier space.

AcceptMove has a similar ordering fault on a smaller scale. KMovedTo is the first key its loop clears, and an empty KMovedTo makes the function return early. If clearing KSpaceOk then fails, the provider is already the new one, KSpaceOk still describes the old place, and a second call does nothing. Clearing KMovedTo as the very last write fixes this, because until then a repeated call does everything again. I do not switch sync off here: the function never writes KEnabled, and the space keeps its code.

Disable already writes KEnabled first, so it only needs the guard. On success, all five functions leave the same settings as today, apart from the ChangeCode case above. What a caller can notice is that a failed SetupNew, JoinWithCode or ChangeCode may now leave sync off, and that the status is published in that case too. An invalid code given to JoinWithCode still raises before anything is stopped or written.

The tests should force a write to fail, for example with a temporary SQLite trigger that aborts the update of one key. After a failed JoinWithCode they should check that the original exception arrives, that the status says sync is not enabled, and that a second join syncs normally. Two ChangeCode calls without a run between them should still get the first space deleted by the next run. An AcceptMove that fails at KSpaceOk should succeed when it is called again.

@@ -1,5 +1,8 @@
 // The set-up of the sync engine: the device id, the keys of the sync code, a new code, joining with a
 // typed code, switching off, changing the code, the device name, the folder root and following a move.
+// A change of the space is written in an order that a failure may cut short anywhere: sync goes off
+// first, the old space's state goes before the new code comes, and sync goes on with the last write. What
+// a failed change leaves is thus never synced, and the same call can be repeated.
 #include "sync/SyncEngine.h"
 
 #include "core/Store.h"
@@ -11,12 +14,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
 using namespace synctext;
 using namespace syncengine;
 using namespace synckey;
+
+namespace {
+
+// Held while a set-up function writes its settings. When one write fails, the ones before it stay: the
+// guard then publishes the status those settings give, and the failure goes on to the caller. A failure
+// of publishing itself ends here; logFailure is called inside its catch block.
+class TKXSetupGuard {
+public:
+    using TStep = std::function<void()>;
+
+    TKXSetupGuard(TStep publish, TStep logFailure)
+        : FPublish(std::move(publish)), FLogFailure(std::move(logFailure)) {}
+    ~TKXSetupGuard() {
+        // Compared with the count at the start, so a set-up function called while another exception
+        // unwinds is not taken for a failed one.
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            FPublish();
+        } catch (...) {
+            FLogFailure();
+        }
+    }
+    TKXSetupGuard(const TKXSetupGuard&) = delete;
+    TKXSetupGuard& operator=(const TKXSetupGuard&) = delete;
+
+private:
+    TStep FPublish;
+    TStep FLogFailure;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 // The id is made once and then read back from the settings, since package, snapshot and record
 // names are built on it. An empty device name is replaced by the default here.
@@ -48,7 +87,8 @@
 }
 
 // KSeq is not in the list, so this device's package numbers run on from one space to the next,
-// which the ranges kept by RecordStart rely on.
+// which the ranges kept by RecordStart rely on. The code and the provider are not touched either: the
+// set-up functions store new ones only after this, so a new code never meets the old space's state.
 void TKXSyncEngine::ResetSpaceState(bool createPending) {
     TKXSyncLedger(FDb).ForgetSpace();
     SetSetting(KInitialized, QStringLiteral("0"));
@@ -72,12 +112,15 @@
     const QString code = NewSyncCode();
     CheckDatabase();
     EnsureDeviceId();
+    const TKXSetupGuard guard([this] { RefreshStatus(); }, [this] { Swallowed("set-up status", nullptr); });
+    // Off until everything is written; a failure before the last write leaves it off.
+    SetSetting(KEnabled, QStringLiteral("0"));
     // Must come before ResetSpaceState, which would forget the own awaited numbers that
     // RecordStart puts aside. With KSeq at 41 the new start is stored as "42@" and the code's tag.
     RecordStart(code);
+    ResetSpaceState(true);
     SetSetting(KCode, code);
     SetSetting(KProvider, provider);
-    ResetSpaceState(true);
     SetSetting(KEnabled, QStringLiteral("1"));
     RefreshStatus();
     return code;
@@ -93,6 +136,9 @@
     StopRunAndWait();
     CheckDatabase();
     EnsureDeviceId();
+    const TKXSetupGuard guard([this] { RefreshStatus(); }, [this] { Swallowed("set-up status", nullptr); });
+    // Off until everything is written, as in SetupNew.
+    SetSetting(KEnabled, QStringLiteral("0"));
     // Going back to the space "Code ändern" left: it is in use again, so the next run must not delete it.
     QString oldPayload;
     // Payloads are compared, not texts, so another spelling of the same code is recognised too.
@@ -101,9 +147,9 @@
         SetSetting(KOldProvider, {});
     }
     RecordStart(code);
+    ResetSpaceState(false);
     SetSetting(KCode, FormatSyncCode(payload));
     SetSetting(KProvider, provider);
-    ResetSpaceState(false);
     // Only after the reset, which would otherwise wipe the awaited numbers brought back here.
     ResumeOwnAwaited(code);
     SetSetting(KEnabled, QStringLiteral("1"));
@@ -114,6 +160,9 @@
 void TKXSyncEngine::Disable() {
     StopRunAndWait();
     CheckDatabase();
+    const TKXSetupGuard guard([this] { RefreshStatus(); }, [this] { Swallowed("set-up status", nullptr); });
+    // The first write, so sync is off even when a later one fails. What is left of the space then does no
+    // harm: every way to switch sync on again resets it.
     SetSetting(KEnabled, QStringLiteral("0"));
     SetSetting(KCode, {});
     ResetSpaceState(false);
@@ -132,13 +181,21 @@
     CheckDatabase();
     // Read before KCode is overwritten below; without a code there is no space to leave.
     const QString old = Setting(KCode);
-    if (!old.isEmpty()) {
+    // While the present space is still to be made, KOldCode may name the space an earlier change left (or
+    // this one, when it failed and is repeated). That space is the one with data in the store, so it
+    // stays the one to delete.
+    const bool oldWaits = Setting(KCreatePending) == QStringLiteral("1") && !Setting(KOldCode).isEmpty();
+    const TKXSetupGuard guard([this] { RefreshStatus(); }, [this] { Swallowed("set-up status", nullptr); });
+    // Off until everything is written, as in SetupNew.
+    SetSetting(KEnabled, QStringLiteral("0"));
+    // Before ResetSpaceState sets KCreatePending: a repeated call then finds the right space noted.
+    if (!old.isEmpty() && !oldWaits) {
         SetSetting(KOldCode, old);
         SetSetting(KOldProvider, Setting(KProvider, KVelteric));
     }
     RecordStart(code);
+    ResetSpaceState(true);
     SetSetting(KCode, code);
-    ResetSpaceState(true);
     SetSetting(KEnabled, QStringLiteral("1"));
     RefreshStatus();
     return code;
@@ -171,12 +228,16 @@
     const QString movedTo = Setting(KMovedTo);
     if (movedTo.isEmpty())
         return;
-    SetSetting(KProvider, movedTo);
-    // These were found out at the old place and say nothing about the new one.
-    for (const QString& key : {KMovedTo, KSpaceOk, KSeqChecked})
+    const TKXSetupGuard guard([this] { RefreshStatus(); }, [this] { Swallowed("set-up status", nullptr); });
+    // These were found out at the old place and say nothing about the new one, so they go before the
+    // provider changes.
+    for (const QString& key : {KSpaceOk, KSeqChecked})
         SetSetting(key, {});
     SetSetting(KInitialized, QStringLiteral("0"));
+    SetSetting(KProvider, movedTo);
     SetSetting(KStatus, SyncStateCode(TKXSyncState::ssIdle));
+    // The last write: as long as the move is recorded, a call that failed can be repeated in full.
+    SetSetting(KMovedTo, {});
     RefreshStatus();
 }
 
